The dashboard link test clicks CPU Temperature while the memory page is still open from the Memory click, so it passes even if that click does nothing. Each widget's click should be checked from a different page, so that a dead link fails the test.

The cases run in the order Keep Awake, AI Usage, Memory, CPU Temperature, and the last two both expect "memory". After each click the test calls showing(page), which polls until the dump has that page, mapped is true and exactly one dashboard window is visible. That condition describes a state and does not require a change. When the CPU Temperature widget is clicked, the Memory click has already produced exactly that state, so showing("memory") can return true on its first poll, whether or not the click reached anything.

The simplest cure is the order. With AI Usage between the two, the dump reads page "ai" when CPU Temperature is clicked, so showing("memory") can hold only once the page has changed. With today's order, a CPU Temperature widget whose link is dead leaves "memory" in place and passes; with the new order the page stays "ai", and showing("memory") runs out of time and fails. I keep Keep Awake first, because the other three are already clicked with the dashboard open, whereas Keep Awake is not, and the dashboard might cover its card.

Order alone is fragile, since a fifth widget added next to one with the same page would bring the gap back unnoticed. I therefore also assert, just before each click, that the dump does not already show the expected page. That needs the page and mapped test that showing makes, so I move this part into a small helper which showing calls too, and the two cannot drift apart. The helper takes both values from a single read of the dump, as the lambda does today. Clearing the dump file between clicks would be an alternative, but the service owns that file and probably rewrites it only when its state changes.

Before the first click the dump may be empty. dashboard() then gives an empty object, page falls back to "" and mapped to false, so the new assertion holds. If the dump already names a page while the dashboard is unmapped, the assertion holds as well, because a click still has to map the window. What showing waits for stays the same, so its other callers are unaffected. The CPU Temperature click now has to work for real, which should follow from the widget leading to "memory", as the comment above the cases states.

@@ -61,14 +61,17 @@
     // `value` and `[]` find nothing.
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
   }
-  // The page the dashboard shows, once it is mapped and shows `page`.
+  // Whether the dump, read once, has the dashboard mapped and at `page`.
+  bool dumpShows(const std::string& page) const {
+    const auto state = dashboard();
+    return state.value("page", "") == page && state.value("mapped", false);
+  }
+  // Waits until the dashboard is mapped and shows `page`; returns whether it came to that.
   bool showing(const std::string& page) {
     // All three must hold at once: the page written to the dump, the dashboard mapped, and exactly
     // one dashboard window on the display.
     return waitFor([&] {
-      const auto state = dashboard();
-      return state.value("page", "") == page && state.value("mapped", false) &&
-             visibleWindows(server->display(), dashboardTitle).size() == 1;
+      return dumpShows(page) && visibleWindows(server->display(), dashboardTitle).size() == 1;
     });
   }
   std::optional<WindowGeometry> widgetWindow(const std::string& title) {
@@ -97,11 +100,12 @@
 TEST_F(DashboardLinks, AClickOnEachWidgetShowsTheDashboardAtItsTabInOneWindow) {
   startService();
   startWidgets();
-  // Two widgets lead to the same page: both Memory and CPU Temperature open "memory".
+  // Two widgets lead to the same page: both Memory and CPU Temperature open "memory". AI Usage
+  // comes between them, so that each click has to change the page.
   const std::pair<const char*, const char*> cases[] = {
       {"Keep Awake", "awake"},
+      {"Memory", "memory"},
       {"AI Usage", "ai"},
-      {"Memory", "memory"},
       {"CPU Temperature", "memory"},
   };
   std::optional<std::string> dashboardId;
@@ -109,6 +113,8 @@
     const auto window = widgetWindow(title);
     ASSERT_TRUE(window) << title << " never showed; host:\n"
                         << readFile(folder.path() / "host.err");
+    // Were `page` showing already, the check after the click would hold whatever the click did.
+    ASSERT_FALSE(dumpShows(page)) << title << " is clicked with " << page << " already showing";
     // A click at the window's centre stands for a user opening the widget's link.
     click(server->display(), window->x + window->width / 2, window->y + window->height / 2);
     EXPECT_TRUE(showing(page)) << title << " did not open " << page << "; service:\n"
